A class variable cannot be given a starting value when its class is set up. Each one starts as NIL, so the program needs a separate step to fill it in. An entry written as (name value) is accepted without complaint, but methods cannot find the variable.

Let an entry in the class variable list be (name value) as well as a plain name. The value is used as it stands, without evaluation, and (name) alone means NIL. CVARS should still list names. Refuse a malformed list entry, or one whose name is already taken by the class's own instance variables or an earlier class variable. Lists of plain names must behave as they do today.

setUpClass receives the class variables as a list and counts its conses. When the list is not NIL, it makes an array of that many elements for CVALS and stores the list itself in CVARS. It never looks at what the list contains. A class variable therefore starts as NIL, because a new array body is filled with NIL slots. There is no way to ask for anything else at the point where the class is described.

The natural way to write a starting value in this language is a two-element list, as in ((count 0) total). Today that is worse than unsupported, because it is accepted silently. findMethodVariable walks CVARS and skips every cons whose car is not the symbol it wants. The first car here is the list (count 0), which is never identical to the symbol count. The entry takes up an element of CVALS that no lookup by name reaches.

For that input the present lines give a cvarCount of 2, a CVALS array holding NIL and NIL, and a CVARS of ((count 0) total). A method that mentions total finds it as element 1. A method that mentions count does not find it in this class, so the search moves on to the superclass. The user has written a 0 that has no effect and gets no hint why.

With the new lines the same input gives a CVALS array holding 0 and NIL, and a CVARS of (count total). The symbol count now matches at k = 0, and its place is element 0 of the array, which holds 0. The variable total is still element 1 and still starts as NIL. The positions in the two slots agree because both are built by walking the same list in the same order.

One alternative is to leave the pairs in CVARS and teach findMethodVariable to look inside them. I reject that because the lookup runs whenever a method frame is searched for a variable, so every search would pay for something that matters once, at class setup. Any other code that reads CVARS would also have to learn the second shape. Separating names from values in setUpClass keeps CVARS a list of names, which is what the lookup already expects, so only a comment changes there.

The value is not evaluated. The class variable list arrives as an ordinary value, so anything that needed evaluating could have been evaluated while the list was built. Evaluating inside setUpClass would run user code halfway through setting up a class, and it would treat a symbol given as data as a variable reference. A user who wants a computed value can build the list with LIST or a backquote.

Once list entries mean something, malformed ones need an answer. I accept (name) and (name value), where the name has to be a symbol, and pass anything else to badArgument with the entry as the offending object. For example, ((a 1 2)) is accepted today and produces a one-element array that the name a never reaches. With the change it is refused, and the error carries (a 1 2). Dropping the 2 quietly would repeat the kind of silent loss I am trying to remove.

A second kind of entry would also lose its value. Lookup tries a class's instance variables before its class variables, and within CVARS the first match wins. A value attached to a name that is already taken in the same class could never be seen by a method, so I refuse that entry too. The comparison with earlier class variables goes through classVariableName, so both (n (n 1)) and ((n 0) (n 1)) are caught. A name that also exists in a superclass is fine, because hiding it is ordinary inheritance.

I apply these checks to entries in list form and leave the rest alone. A plain name that appears twice is harmless today, and an existing program may contain one, so refusing it would break something that works. An atom that is not a symbol is likewise passed through as it is. The change in strictness is limited to entries that have no working meaning now.

The checks run straight after the two calls to consCount. That order matters because consCount counts with a circularity check, so the plain loops in checkClassVariables walk a list already known to end. The checks also come before the first allocation and well before the first setSlot, so a refused entry leaves the class with the slots it had. The inner loop over earlier entries is quadratic, which is acceptable for lists of variable names written by hand.

Allocation needs some care, since any allocation may collect. In makeClassValues the entries are protected while makeArray runs, and filling the array allocates nothing, so the new array needs no protection until it is returned. In classVariableNames the ListBuilder protects the list it is building, and the given list is protected beside it. Back in setUpClass, names joins the variables protected by q, because makeFixnum is still to be called for both counts.

When no entry is in list form, classVariableNames returns the list it was given instead of a copy. This keeps today's result exactly: CVARS holds the very list that was passed in, and no extra conses are made. NIL also comes back as NIL, and the existing condition still leaves CVALS as NIL in that case. The built-in classes pass NIL for their class variables, so nothing changes for them at start-up.

Instance variables are a different matter. Their values live in each instance, so a starting value would have to be applied every time an object is made, and that does not belong in setUpClass. I also have to check that the :ISNEW method of Class hands its class variable argument over without inspecting the elements. It probably does, since the counting happens here, but a test sent through :NEW would settle it.

Tests should define a class with ((count 0) total) and read both variables from a method, expecting 0 and NIL, and should confirm that CVARS is (count total). A value that is itself a symbol or a list should come back unevaluated, and (name) should give NIL. Each of ((a 1 2)), ((5 1)), (n (n 1)) and a list entry that repeats an instance variable should signal an error. Finally, a list of plain names should still be stored as the identical list with every value NIL.

@@ -1,5 +1,6 @@
-// Classes: the two built-in classes, the layout of instance variables and the
-// variables a method frame makes visible.
+// Classes: the two built-in classes, the layout of instance variables, the
+// starting values of class variables and the variables a method frame makes
+// visible.
 #include "types/objects.h"
 
 #include <initializer_list>
@@ -39,6 +40,56 @@
   Node* pname = makeString(name);
   setSlot(cls, CLASS_MESSAGES, messages);
   setSlot(cls, CLASS_PNAME, pname);
+}
+
+// A class variable is given as its name or in list form, (name) or (name value). The value is what
+// the variable starts with. It is not evaluated, because the whole list is already a value.
+Node* classVariableName(Node* entry) { return consp(entry) ? entry->car : entry; }
+
+// The starting value of an entry that has passed checkClassVariables; NIL when none is given.
+Node* classVariableValue(Node* entry) {
+  if (!consp(entry) || entry->cdr == NIL) return NIL;
+  return entry->cdr->car;
+}
+
+// Refuses an entry in list form that is malformed or whose value no method could see. An entry that
+// is not a cons is taken as a name without a further look. Both lists must be free of cycles.
+void checkClassVariables(Node* ivars, Node* cvars) {
+  for (Node* n = cvars; consp(n); n = n->cdr) {
+    Node* entry = n->car;
+    if (!consp(entry)) continue;
+    Node* name = entry->car;
+    Node* rest = entry->cdr;
+    bool oneValue = consp(rest) && rest->cdr == NIL;
+    if (!symbolp(name) || (rest != NIL && !oneValue)) badArgument(entry);
+    // findMethodVariable tries the instance variables first and then takes the first class variable
+    // of that name, so either of these would hide the entry for good.
+    if (findCons(ivars, [name](Node* cell) { return cell->car == name; }) != NIL)
+      badArgument(entry);
+    for (Node* earlier = cvars; earlier != n; earlier = earlier->cdr)
+      if (classVariableName(earlier->car) == name) badArgument(entry);
+  }
+}
+
+// The list for the CVARS slot, with each entry in list form replaced by its name. Without such
+// entries it is the given list itself, not a copy.
+Node* classVariableNames(Node* cvars) {
+  if (findCons(cvars, [](Node* cell) { return consp(cell->car); }) == NIL) return cvars;
+  Protect p(cvars);
+  ListBuilder names;
+  for (Node* n = cvars; consp(n); n = n->cdr) names.add(classVariableName(n->car));
+  return names.result();
+}
+
+// A new array for the CVALS slot: element k is the starting value of class variable k.
+Node* makeClassValues(Node* cvars, uint32_t count) {
+  Protect p(cvars);
+  // Nothing below allocates, so the array itself needs no protection here.
+  Node* values = makeArray(count);
+  uint32_t k = 0;
+  for (Node* n = cvars; consp(n) && k < count; n = n->cdr, ++k)
+    setSlot(values, k, classVariableValue(n->car));
+  return values;
 }
 
 }  // namespace
@@ -83,23 +134,32 @@
 // All counts are taken before anything is allocated. The total is summed in 64 bits, so a sum past
 // INT32_MAX is caught before it is narrowed. For example, 2 own variables over a superclass total
 // of 3 give IVARCNT 2 and IVARTOTAL 5.
+//
+// A class variable may come with a starting value. For example, the list ((count 0) total) gives
+// CVARS (count total) and a CVALS array holding 0 and NIL.
 void setUpClass(Node* cls, Node* ivars, Node* cvars, Node* superclass) {
   long ivarCount = consCount(ivars);
   long cvarCount = consCount(cvars);
+  // This follows the counts, which refuse circular lists, and comes before any slot is stored, so a
+  // refused entry leaves the class as it was.
+  checkClassVariables(ivars, cvars);
   int64_t total = int64_t(ivarCount);
   if (superclass != NIL) total += variableCount(superclass, CLASS_IVARTOTAL);
   if (total > INT32_MAX) signalError("bad value for instance variable count");
+  Node* names = NIL;
   Node* values = NIL;
   Node* count = NIL;
   Node* totalCount = NIL;
   Protect p(cls, ivars, cvars, superclass);
-  Protect q(values, count, totalCount);
-  // CVALS gets one element for each class variable and stays NIL when there are none.
-  if (cvars != NIL) values = makeArray(uint32_t(cvarCount));
+  Protect q(names, values, count, totalCount);
+  // CVALS gets one element for each class variable and stays NIL when there are none. Both lists
+  // are made from cvars in the same order, so name k and value k belong together.
+  if (cvars != NIL) values = makeClassValues(cvars, uint32_t(cvarCount));
+  names = classVariableNames(cvars);
   count = makeFixnum(int32_t(ivarCount));
   totalCount = makeFixnum(int32_t(total));
   setSlot(cls, CLASS_IVARS, ivars);
-  setSlot(cls, CLASS_CVARS, cvars);
+  setSlot(cls, CLASS_CVARS, names);
   setSlot(cls, CLASS_CVALS, values);
   setSlot(cls, CLASS_SUPERCLASS, superclass);
   setSlot(cls, CLASS_IVARCNT, count);
@@ -148,7 +208,8 @@
     for (Node* n = classField(cls, CLASS_CVARS); consp(n); n = n->cdr, ++k) {
       if (n->car != symbol) continue;
       Node* values = classField(cls, CLASS_CVALS);
-      // Class variable k is element k of CVALS, so the array must exist and be long enough for k.
+      // setUpClass stores the names in CVARS and any starting values in CVALS. Class variable k is
+      // element k of CVALS, so the array must exist and be long enough for k.
       if (!isType(values, ARRAY) || uint32_t(k) >= values->size) badArgument(values);
       place = {values, uint32_t(k)};
       return true;
